The single-instance tests run the helper process for a second start one at a time, waiting for it to end before another can begin. Opening several files together can start the program several times at once. Please cover that case: several second processes running together against one listening instance, each reporting success, and each command line arriving whole and exactly once, in whatever order.

secondStart owns a single QProcess. It starts the helper, runs this process's event loop through QTest::qWaitFor until the state is NotRunning, and only then returns the trimmed output. Calling it for "a.dat" and then for "b.dat" therefore gives two hand-overs that cannot overlap, because the second helper does not exist until the first has exited. A listener that mixed up two simultaneous senders, or served only one of them, would still give "Passed" both times.

The overlap matters because SingleInstance promises one program per user, and a desktop may well start one process for each file the user opens. The helpers have to be started together before any waiting begins, so the start and the wait must become separate steps. I want a function, secondStarts, that takes a QStringList, starts one helper per text, and then collects the outputs in the order of the texts. secondStart can keep its signature and its 5000 ms default and simply ask for a list of one, so the start arguments and the 20000 ms wait stay in one place.

Threads calling SingleInstance::passToRunningInstance would be the other route, but then the senders share this process with the listener. Separate processes are closer to what a desktop does, and the helper already exists for that purpose. QProcess can be neither copied nor moved, so I hold the objects in a std::deque, whose emplace_back constructs each one in place and never relocates the earlier ones. Waiting on the processes in turn is safe: while qWaitFor waits for the first helper, the event loop also serves the listener and the other helpers, and a helper that has already ended satisfies its own wait at once.

The new test should pin down three things. Each helper prints "Passed", the signal count reaches the number of texts, and the set of received texts equals the set sent. Which helper connects first is up to the scheduler, so the received texts have to be sorted before the comparison, and the list sent has to be in sorted order already. I use "a.dat", "b.dat", "c.dat" and a text of 255 'n' characters. The last has exactly the length of kMaxHandOver, so it is still allowed, and its size makes any mixing with a short neighbour easy to see. If the signals arrive as "c.dat", "a.dat", the long text and "b.dat", sorting gives back the original list and the test passes. If "b.dat" were lost, the count would stay at 3 and the wait for 4 would fail.

For a single text nothing changes: secondStart with "a.dat" still starts one helper with the same three arguments and returns what it printed. An empty text also remains one list element, so it still starts a helper. The cost is that, if helpers hang, the waits of up to 20000 ms add up over the texts, which I accept because it happens only when the test is failing anyway.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "app/desktop/SingleInstance.h"
@@ -34,13 +35,26 @@
   return path;
 }
 
-// Runs the helper as a second start while this process keeps handling its events;
-// what it printed: "Passed", "NoInstance" or "Failed".
+// Runs the helper once for each text, all at the same time, as second starts while
+// this process keeps handling its events; what each printed, in the order of the
+// texts: "Passed", "NoInstance" or "Failed".
+QStringList secondStarts(const QString& socket, const QStringList& texts, int timeout_ms = 5000) {
+  std::deque<QProcess> processes;
+  for (const QString& text : texts) {
+    QProcess& process = processes.emplace_back();
+    process.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {socket, QString::number(timeout_ms), text});
+  }
+  QStringList printed;
+  for (QProcess& process : processes) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    printed << QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  }
+  return printed;
+}
+
+// The same for a single second start.
 QString secondStart(const QString& socket, const QString& text, int timeout_ms = 5000) {
-  QProcess process;
-  process.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {socket, QString::number(timeout_ms), text});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return secondStarts(socket, QStringList{text}, timeout_ms).value(0);
 }
 
 // The whole second start on a thread of this process, reporting through ui.
@@ -78,6 +92,23 @@
   SingleInstance second(socket);
   EXPECT_FALSE(second.listen());
   EXPECT_EQ(second.errorString(), QStringLiteral("Another instance is running."));
+}
+
+TEST(SingleInstance, SecondStartsAtTheSameTimeAllArrive) {
+  const QString socket = testSocket();
+  SingleInstance instance(socket);
+  ASSERT_TRUE(instance.listen());
+  QSignalSpy received(&instance, &SingleInstance::commandLineReceived);
+
+  // In sorted order, for the comparison below.
+  const QStringList sent = {QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat"),
+                            QString(255, QLatin1Char('n'))};
+  for (const QString& printed : secondStarts(socket, sent)) EXPECT_EQ(printed, QStringLiteral("Passed"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == sent.size(); }, 5000));
+  QStringList texts;
+  for (int i = 0; i < received.count(); ++i) texts << textAt(received, i);
+  texts.sort();  // any of the starts may come first
+  EXPECT_EQ(texts, sent);
 }
 
 TEST(SingleInstance, NobodyListensOrOnlyASocketIsLeft) {
